The end-to-end Shadowsocks test fetches just one very short text, so a chain that truncates or scrambles longer answers would still pass. The test should also fetch an answer too long for a single Shadowsocks AEAD chunk and check that it arrives complete and in order.

The origin serves a single path, `/hello`, whose answer is the 25-byte text "hello through shadowsocks". An AEAD chunk in Shadowsocks holds at most 16383 bytes of payload, so that text fits in one chunk with plenty of room. The test therefore shows that the method and password agree and that ss-server connects to the origin, but it says nothing about an answer that has to be split and put together again. Real pages are mostly longer than this, so the claim that an imported link carries traffic rests on a very small sample.

I give the same origin a second path, `/long`, and fetch it through the chain that is already running. A separate test would need its own origin, ss-server and core for one more request. Simply lengthening the `/hello` text would lose the small, readable check that is useful when the whole chain is broken. The new fetch comes after the check of ss-server's output, because both requests go to the same `target`. In that order, the address found in the output still has to come from the first request.

The long text is the numbers from 0 to 19999, each on its own line, which makes 108890 bytes. Numbered lines matter because a body of one repeated character would hide pieces that arrive in the wrong order. If the chain delivered only the first 16383 bytes of any answer, the present lines would still pass, since 25 bytes get through untouched. With the new lines the client would get 16383 bytes of a body announced as 108890, and `ASSERT_TRUE(longAnswer)` would fail.

The handler captures `longText` by reference, so the text has to outlive the serving thread. It is declared before that thread starts, and the test joins the thread before its earlier locals are destroyed. I serve the text as `application/octet-stream`, so that httplib has no reason to compress it as it may do with text types. The bodies are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts on a mismatch; the two sizes are enough to recognise a truncated answer. The opening comment speaks of fetching one page, so it has to mention both.

@@ -2,7 +2,7 @@
  * Takes share links through the import, the profile store and the config writer, then hands the
  * resulting config.json to a real v2ray process. One test runs the core in its checking mode over
  * a table of link forms; the other starts an HTTP origin, an ss-server and the core on loopback
- * and fetches a page through that chain. Both go through importAndWrite, which leaves its result
+ * and fetches a short and a long page through that chain. Both go through importAndWrite, which leaves its result
  * in the file at Paths::coreConfigPath(), so a link has to be checked or used before the next one
  * is imported. A missing executable is a test failure here, not a skip.
  */
@@ -181,6 +181,14 @@
     origin.Get("/hello", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("hello through shadowsocks", "text/plain");
     });
+    // Far longer than the 16383 bytes that one AEAD chunk of Shadowsocks can hold. The numbered
+    // lines make a lost, repeated or misplaced piece change the text.
+    std::string longText;
+    for (int i = 0; i < 20000; ++i) longText += std::to_string(i) + "\n";
+    origin.Get("/long", [&longText](const httplib::Request&, httplib::Response& response) {
+        // Not a text type, so httplib has no reason to compress it.
+        response.set_content(longText, "application/octet-stream");
+    });
     // Binding on this thread makes the port number known before serving starts.
     // listen_after_bind() then blocks in its own thread until stop() is called.
     const int originPort = origin.bind_to_any_port("127.0.0.1");
@@ -250,6 +258,14 @@
     // the origin's port and not its own. The line may arrive after the answer, hence the polling.
     EXPECT_TRUE(testsupport::waitUntil([&] { return ssServer.output().contains(target); }, 5s))
         << ssServer.output().toStdString();
+
+    // Fetched after the check above, so that the address found there comes from the first request.
+    const httplib::Result longAnswer = client.Get("/long");
+    ASSERT_TRUE(longAnswer) << httplib::to_string(longAnswer.error()) << "\n" << core.output().toStdString();
+    EXPECT_EQ(longAnswer->status, 200);
+    // EXPECT_EQ would print both long texts on a mismatch; the sizes are enough.
+    EXPECT_TRUE(longAnswer->body == longText)
+        << "received " << longAnswer->body.size() << " bytes, expected " << longText.size();
 }
 
 }  // namespace
